The interop tests are meant to prove that the module lists a FAT volume correctly, but a wrong listing can pass. On an image filled by mtools, an entry returned twice goes unnoticed, a wrong size is noticed for big.bin alone, a file reported as a directory passes, and the contents of Sub are not listed. After the module writes and renames files, only the tools list the result. Please make both tests check the module's listing of the whole volume, with repeats, kinds and file sizes, and cover a directory of many sectors with deleted entries in between.

The read test opens the root with `f_opendir`, calls `f_readdir` until `fname` is empty, and inserts each name into a `std::set<std::string>` called `seen`. It then compares `seen` with five literal names. The comparison can only answer whether each expected name came up at least once and whether some unexpected name came up. Several kinds of wrong listing give the same answer as a right one.

The first weakness is the container. A set drops a second insertion of the same string, so a cursor that returns an entry twice leaves `seen` unchanged. Suppose `f_readdir` gives `Sub` two times: `seen` still holds the same five names and `EXPECT_EQ` passes. Stepping the cursor wrongly is a typical mistake in directory code, so the test should not be blind to it.

The second weakness is the size check. It sits behind `std::string(fi.fname) == "big.bin"`, so `fsize` is compared for that one file only. If `hello.txt` came back with `fsize` 0, the present loop would insert its name and say nothing, although the file holds 13 bytes. The condition also reads the short name while `seen` prefers the long one. If an entry carried the long name `big.bin` and a short name spelled in capitals, the name comparison would pass and the size comparison would be skipped silently.

The third weakness is that `fattrib` is ignored and that the loop stops at the root. A file flagged as a directory, or `Sub` flagged as a file, passes. What `Sub` and `Sub/Deeper` hold is never listed through the module, although the test opens `note.TXT` by its path. Finding a name by path and enumerating a table are different operations for a caller, and only the first is exercised there.

The write test has the complementary gap. It compares the mtools listing with `want` and reads the files back through mtools, but it never asks the module to list what it has just created, renamed and removed. A volume can be sound for the tools while `f_readdir` returns something else, for example a CP437 name converted badly on the way back from Unicode.

I want one description of a volume that both tests can compare: a multiset of pairs, each holding the path from the root and the size. A directory gets a trailing slash, which is the convention the expected names for the tools already use, so the kind of an entry becomes part of its name. The multiset keeps repeats. With it, a doubled `Sub` gives two pairs `("Sub/", 0)` against one expected, and `hello.txt` with size 0 gives `("hello.txt", 0)` against `("hello.txt", 13)`. Both now fail, and the message prints the pairs.

The walk belongs in the fixture, next to `listing()`, because more than one test needs it. It opens a directory by an absolute path, which matters in the read test: the current directory is `Sub/Deeper` by the time the listing starts, and a relative path would begin in the wrong place. It collects the subdirectories while reading and descends only after `f_closedir`. That way one directory at a time is open, and the lock table, which has 8 entries, never limits the depth.

Dot entries need care. A subdirectory starts with `.` and `..` on disk, and with relative paths enabled the module probably returns them from `f_readdir`. Following them would send the walk round in circles, so I skip exactly those two short names. If the module filters them already, the condition simply never applies. I compare whole names and not the first character, so that another name beginning with a dot is still recorded.

A directory is recorded with size 0 whatever `fsize` says. The size field of a directory has no meaning for a caller, and I do not want to pin down a value that the interface does not promise. For files the size is taken as `f_readdir` gives it and compared with the length of the data that was written.

Errors must stay visible. The walk remembers the result of the last `f_readdir`, closes the directory, and only then asserts that the result is `FR_OK`, so a read error does not also leave the directory open. A fatal assertion in a helper ends only that helper, so the read test calls the walk through `ASSERT_NO_FATAL_FAILURE`. The write test uses the `EXPECT` form, because the contents checked after it are worth having even when the listing fails.

The expected side comes from data the tests already hold. The read test has its `files` map and the directories `Sub` and `Sub/Deeper`. The write test has `expect` and the directories `Docs`, `Renamed dir` and `Empty`. Building the pairs from these maps removes the second hand-kept list of root names. In the write test the keys are in the module's own CP437 spelling, so they can be used directly and the UTF-8 translation stays with the mtools comparison.

I considered turning the mtools listing into a multiset as well. I leave it as a set, because I would first have to check that `mdir -/ -b` prints each directory exactly once on its way down. The module's walk covers the point anyway: two entries with the same name in one table would both come back from `f_readdir`. For the same reason I do not add an assertion on the exit status of `mdir` here.

Both existing tests use short tables, and repeats or losses are most likely where a listing crosses a sector or passes deleted slots. I therefore add a case with 45 files in one directory. A 20-character name takes two long-name entries and one short entry, 96 bytes in all, so the table holds 4320 bytes of them, more than eight sectors. Removing every third file leaves 30 files and holes spread over the whole length. With the directory itself that makes 31 pairs, which still fits in the 32 elements googletest prints for a container. The names start with different numbers, so the generated short names do not compete for the same numeric tail.

That case should pin down three things: the module's walk equals what was written, with sizes from 2 to 45 bytes that tell neighbours apart; `fsck.fat` finds the volume clean after the removals; and the tools list the same names. Since it is written with `TEST_P`, it runs on each configured image, with FAT12, FAT16 and FAT32, with and without a partition table. No check is given up: the five root names, the size of `big.bin` and the result of `f_closedir` are all still tested, now as part of the wider comparison.

@@ -1,10 +1,14 @@
 // The module against the real tools: volumes made by mkfs.fat (FAT12, 16
 // and 32, with and without a partition table) are read after mcopy filled
 // them, and what the module writes is checked by fsck.fat and read back by
-// mdir/mtype.
+// mdir/mtype. In both directions the module's own listing of the volume is
+// compared with what the volume should hold.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fat_fixture.h"
 
@@ -27,6 +31,20 @@
     {"fat12", 12, 2048, false}, {"fat12_mbr", 12, 2048, true},  {"fat16", 16, 16384, false},
     {"fat16_mbr", 16, 16384, true}, {"fat32", 32, 40000, false}, {"fat32_mbr", 32, 40000, true},
 };
+
+// The entries of a volume as the module lists them: the path from the root, with a trailing slash
+// on a directory, and the size in bytes, 0 for a directory. Being a multiset, it keeps an entry
+// that is listed twice.
+using Entries = std::multiset<std::pair<std::string, uint64_t>>;
+
+// The entries of a volume that holds these directories (paths without a trailing slash) and files
+// (path to contents).
+Entries entriesOf(const std::vector<std::string>& dirs, const std::map<std::string, std::string>& files) {
+    Entries want;
+    for (const std::string& dir : dirs) want.emplace(dir + "/", 0);
+    for (const auto& [name, data] : files) want.emplace(name, data.size());
+    return want;
+}
 
 class Interop : public FatTest, public ::testing::WithParamInterface<Config> {
 protected:
@@ -73,6 +91,40 @@
             p = e + 1;
         }
         return names;
+    }
+    // Adds everything below dir to out, as f_readdir reports it. dir is a path from the root without
+    // a slash at either end, empty for the root itself, so the current directory does not matter.
+    void walk(const std::string& dir, Entries& out) {
+        DIR d;
+        ASSERT_EQ(f_opendir(&d, ("/" + dir).c_str()), FR_OK) << "/" << dir;
+        std::vector<std::string> subdirs;
+        char lfn[256];
+        FRESULT r = FR_OK;
+        for (;;) {
+            FILINFO fi{};
+            fi.lfname = lfn;
+            fi.lfsize = sizeof lfn;
+            r = f_readdir(&d, &fi);
+            if (r != FR_OK || !fi.fname[0]) break;
+            // The dot entries lead back to directories the walk has been to.
+            const std::string shortName = fi.fname;
+            if (shortName == "." || shortName == "..") continue;
+            // The long name when one exists, else the 8.3 form.
+            const std::string path = (dir.empty() ? "" : dir + "/") + (lfn[0] ? lfn : fi.fname);
+            if (fi.fattrib & AM_DIR) {
+                out.emplace(path + "/", 0);
+                subdirs.push_back(path);
+            } else {
+                out.emplace(path, fi.fsize);
+            }
+        }
+        // Closed before a read error is reported and before going down, so that only one directory
+        // is open at a time.
+        EXPECT_EQ(f_closedir(&d), FR_OK) << "/" << dir;
+        ASSERT_EQ(r, FR_OK) << "/" << dir;
+        for (const std::string& sub : subdirs) {
+            ASSERT_NO_FATAL_FAILURE(walk(sub, out));
+        }
     }
 };
 
@@ -107,26 +159,11 @@
     ASSERT_EQ(f_chdir("Sub/Deeper"), FR_OK);
     EXPECT_EQ(readFile("../../big.bin", nullptr, 512), files.at("big.bin"));
 
-    DIR d;
-    ASSERT_EQ(f_opendir(&d, "/"), FR_OK);
-    std::set<std::string> seen;
-    char lfn[256];
-    // Lists the root, taking the long name when one exists and else the 8.3 form; Deeper lives
-    // inside Sub, so only Sub appears here.
-    for (;;) {
-        FILINFO fi{};
-        fi.lfname = lfn;
-        fi.lfsize = sizeof lfn;
-        ASSERT_EQ(f_readdir(&d, &fi), FR_OK);
-        if (!fi.fname[0]) break;
-        seen.insert(lfn[0] ? lfn : fi.fname);
-        if (std::string(fi.fname) == "big.bin") {
-            EXPECT_EQ(fi.fsize, files.at("big.bin").size());
-        }
-    }
-    EXPECT_EQ(f_closedir(&d), FR_OK);
-    // mcopy stores the all-lower "hello.txt" as a short name with the lower-case flags.
-    EXPECT_EQ(seen, (std::set<std::string>{"hello.txt", "A long file name with spaces.txt", "big.bin", "MiXeD.Txt", "Sub"}));
+    // The whole volume as the module lists it, each entry once and each file with its size. mcopy
+    // stores the all-lower "hello.txt" as a short name with the lower-case flags.
+    Entries seen;
+    ASSERT_NO_FATAL_FAILURE(walk("", seen));
+    EXPECT_EQ(seen, entriesOf({"Sub", "Sub/Deeper"}, files));
 
     DWORD nfree = 0;
     FATFS* vol = nullptr;
@@ -205,6 +242,10 @@
     // spelling given here, so both the expected listing and the mtype path use it.
     for (const auto& [name, data] : expect) want.insert(name == "Caf\x82 cr\x8A" "me.txt" ? "Caf\xC3\xA9 cr\xC3\xA8me.txt" : name);
     EXPECT_EQ(listing(), want);
+    // The module must list the same volume, here in its own CP437 spelling and with the sizes.
+    Entries seen;
+    EXPECT_NO_FATAL_FAILURE(walk("", seen));
+    EXPECT_EQ(seen, entriesOf({"Docs", "Renamed dir", "Empty"}, expect));
     for (const auto& [name, data] : expect) {
         const std::string host = name == "Caf\x82 cr\x8A" "me.txt" ? "Caf\xC3\xA9 cr\xC3\xA8me.txt" : name;
         EXPECT_EQ(mtype(host), data) << name;
@@ -214,6 +255,39 @@
     EXPECT_NE(up.out.find("moved.txt"), std::string::npos) << up.out;
 }
 
+TEST_P(Interop, ListsALongDirectoryWithDeletedEntries) {
+    useImage(image);
+    mount();
+    ASSERT_EQ(f_mkdir("Many"), FR_OK);
+    // A name of 20 characters takes two long-name entries and a short one, 96 bytes, so 45 files
+    // spread over more than eight sectors. The sizes differ to tell the entries apart.
+    constexpr int kFiles = 45;
+    auto nameOf = [](int i) { return "Many/" + std::to_string(100 + i) + " listed entry.txt"; };
+    std::map<std::string, std::string> expect;
+    for (int i = 0; i < kFiles; i++) {
+        const std::string name = nameOf(i);
+        const std::string data = patternData(1 + i, 100 + i);
+        ASSERT_EQ(writeFile(name.c_str(), data), FR_OK) << name;
+        expect[name] = data;
+    }
+    // Every third file goes, which leaves deleted entries along the whole table.
+    for (int i = 0; i < kFiles; i += 3) {
+        const std::string name = nameOf(i);
+        ASSERT_EQ(f_unlink(name.c_str()), FR_OK) << name;
+        expect.erase(name);
+    }
+
+    const Entries want = entriesOf({"Many"}, expect);
+    Entries seen;
+    EXPECT_NO_FATAL_FAILURE(walk("", seen));
+    EXPECT_EQ(seen, want);
+    // The tools agree on the volume and on the names.
+    expectFsckClean();
+    std::set<std::string> names;
+    for (const auto& entry : want) names.insert(entry.first);
+    EXPECT_EQ(listing(), names);
+}
+
 // Names each instance after Config::name, e.g. Images/Interop.WritesWhatTheToolsRead/fat16_mbr.
 INSTANTIATE_TEST_SUITE_P(Images, Interop, ::testing::ValuesIn(kConfigs),
                          [](const ::testing::TestParamInfo<Config>& i) { return std::string(i.param.name); });
